When TGraphic fails to load or save a file, the error often gives just the cause, such as a read error or a full disk, and does not say which file it concerns. Someone opening several pictures cannot tell which one is bad. The message should name the file while keeping the cause and the exception's class. A message that already quotes the file name should stay as it is, and so should a silent abort. The base class's "Unsupported clipboard format" errors should also say which class refused and, when loading, which format number was offered.

LoadFromFile opens a TFileStream and hands it to LoadFromStream, and SaveToFile runs SaveToStream inside SaveFileSafely. Neither does anything with an exception that comes out. LoadFromStream knows just the stream it was given, so a decoder that raises an error about damaged data has no file name to put in it. The two file methods are the place where the name and the failure are both known, and today they let the failure pass without adding the name.

Some failures do name the file already. A refused open is worded as Cannot open file "NAME" followed by a reason, and SaveFileSafely quotes the name in several of its own refusals. Others do not: a refused write is worded by its cause, such as a full disk, and a folder that refuses the temporary file is reported by the folder's name. The result is uneven, and the user gets the least help when the contents of a picture are at fault.

The clipboard pair has a similar weakness. Both base methods raise EInvalidGraphic with the fixed text "Unsupported clipboard format". That text gives neither the format nor the picture class that turned it down. TClipboard code calls SaveToClipboardFormat through a TGraphic pointer, so the class matters there: the call itself does not say which kind of picture it reached.

For the file methods I want the exception to keep its class, because a caller may catch EReadError or EInvalidGraphic specifically. Raising a new exception would mean choosing one class for everything or listing each class by hand. The Exception class has SetMessage, so I can catch by non-const reference, change the text on the object in flight and rethrow with a bare throw. The dynamic type survives, as does anything else a derived class carries.

The new text follows the words that a failed open already uses: Cannot load file "NAME". or Cannot save file "NAME". and then the old message. Suppose LoadFromFile is called with /tmp/a.gif and LoadFromStream raises EReadError with the text Stream read error. Under the present lines the caller gets exactly Stream read error. Under the new lines it gets an EReadError reading Cannot load file "/tmp/a.gif". Stream read error. If the old message is empty, the text ends after the full stop that follows the name, with no trailing space.

Naming the file twice would be worse than the present state, so the helper first looks for the name in quotation marks and leaves the message alone when it finds it. If /tmp/a.gif is a FIFO, the open fails with Cannot open file "/tmp/a.gif". It is not a regular file. and that text comes through unchanged. I search for the quoted form because a bare short name could match by accident: a file called a would be found inside the word Cannot. The same check covers a LoadFromStream or SaveToStream that raises an error already giving the name in quotes.

EAbort needs its own handler. It derives from Exception, but it is the silent exception that the message loop swallows, so it reports a deliberate stop and no fault in the file. It is caught first and rethrown untouched. Exceptions from outside the class library, such as std::bad_alloc, match neither handler and pass through as they do now.

On the save side I wrap the whole SaveFileSafely call and not merely the lambda that writes the stream. A failure can also arise when the temporary file is created, flushed or renamed, and a full disk may well show itself there. Wrapping from outside covers those cases too. The exception has by then left SaveFileSafely, so its cleanup of the temporary file is finished and the target is as that function left it. On the load side the open sits inside the wrapped body as well, which is harmless because its message already quotes the name.

For the clipboard errors I keep the present words at the start, so that a reader or a prefix search still recognises them. Loading format 13 into a class called TSample gives Unsupported clipboard format today, and will give Unsupported clipboard format 13: TSample cannot load it. ClassName returns the most derived class, so the base method reports the actual picture class and not TGraphic.

The save method cannot report a number in the same way. Its format parameter is a reference that the graphic is meant to fill in, so whatever it holds on entry says nothing about the picture. Printing it would put a meaningless value in front of the user. That message therefore gives the class and says that it cannot be copied to the clipboard. The exception class stays EInvalidGraphic in both methods, and the parameters that are not needed stay unnamed.

All of this can live in this source file. The helpers go into an unnamed namespace, and no declaration of TGraphic has to change. What a caller will notice is the text. Two things still have to be checked in the rest of the program: whether any code compares these messages as a whole, and whether a dialog already puts the file name in front of the message, in which case the name would appear twice on screen.

A test should use a small TGraphic subclass whose LoadFromStream and SaveToStream raise a chosen exception. It should pin that the class of the exception is kept, that the quoted name and the old cause are both in the message, that a message already quoting the name is unchanged, and that EAbort keeps its own text. A load of a missing file should still give the message of the failed open. For the clipboard, one case per direction is enough: the class name in both, and the number when loading.

@@ -3,7 +3,9 @@
  * from BeforeDestruction when the graphic is freed through Free or else from the destructor. The
  * class also streams the "Data" form property through ReadData and WriteData, loads and saves
  * files through the stream methods, compares two graphics byte for byte, and raises change
- * notification, which sets the modified flag before OnChange runs.
+ * notification, which sets the modified flag before OnChange runs. An error that ends a file load
+ * or save names the file, and the error for a clipboard format the base class refuses names the
+ * class of the picture.
  */
 #include "platform/vcl/Graphic.h"
 
@@ -13,9 +15,44 @@
 #include "platform/vcl/Streams.h"
 
 #include <cstring>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// Puts the file's name in front of an error's own words: Cannot load file "NAME". CAUSE
+// A message that already quotes the name, as that of a failed open does, is left as it is, so the name
+// is not given twice. The quotation marks are part of the search: a short name alone could
+// be found inside any word.
+void NameFileInError(Exception& error, const std::string& action, const std::string& fileName) {
+    const std::string quoted = "\"" + fileName + "\"";
+    if (error.Message().find(quoted) != std::string::npos)
+        return;
+    std::string message = "Cannot " + action + " file " + quoted + ".";
+    if (!error.Message().empty())
+        message += " " + error.Message();
+    error.SetMessage(std::move(message));
+}
+
+// Runs body and names the file in an error that leaves it. The exception is changed in place and thrown
+// on, so it keeps its class and a caller can still tell a read error from an invalid picture.
+template <class Body>
+void NamingFileInErrors(const std::string& action, const std::string& fileName, Body&& body) {
+    try {
+        body();
+    } catch (const EAbort&) {
+        // A deliberate stop, which is shown to nobody: there is no fault of the file to report.
+        throw;
+    } catch (Exception& error) {
+        NameFileInError(error, action, fileName);
+        throw;
+    }
+}
+
+} // namespace
 
 TGraphic::~TGraphic() {
     NotifyDestroy();
@@ -65,12 +102,17 @@
 }
 
 void TGraphic::LoadFromFile(const std::string& fileName) {
-    TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(&stream);
+    NamingFileInErrors("load", fileName, [&] {
+        TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+        LoadFromStream(&stream);
+    });
 }
 
 void TGraphic::SaveToFile(const std::string& fileName) {
-    SaveFileSafely(fileName, [this](TStream& stream) { SaveToStream(&stream); });
+    // Around the whole save: creating, flushing and renaming the temporary file can fail as well.
+    NamingFileInErrors("save", fileName, [&] {
+        SaveFileSafely(fileName, [this](TStream& stream) { SaveToStream(&stream); });
+    });
 }
 
 bool TGraphic::Equals(TGraphic* graphic) {
@@ -87,12 +129,15 @@
            std::memcmp(mine.Memory(), theirs.Memory(), size_t(mine.GetSize())) == 0;
 }
 
-void TGraphic::LoadFromClipboardFormat(uint16_t, win::HANDLE, win::HPALETTE) {
-    throw EInvalidGraphic("Unsupported clipboard format");
+void TGraphic::LoadFromClipboardFormat(uint16_t format, win::HANDLE, win::HPALETTE) {
+    throw EInvalidGraphic("Unsupported clipboard format " + std::to_string(format) + ": " + ClassName() +
+                          " cannot load it");
 }
 
 void TGraphic::SaveToClipboardFormat(uint16_t&, win::HANDLE&, win::HPALETTE&) {
-    throw EInvalidGraphic("Unsupported clipboard format");
+    // The format is for the graphic to fill in, so its value on entry means nothing and is not named.
+    throw EInvalidGraphic("Unsupported clipboard format: " + ClassName() +
+                          " cannot be copied to the clipboard");
 }
 
 void TGraphic::SetTransparent(bool value) {
